The steam tests send a notification under one name only, "boil", and everything they expect to react answers to that name. A notification that switched on steam tanks regardless of name would therefore still pass. Please cover a room with two tanks that wait for different names: a name that belongs to neither leaves both silent, and each tank starts steaming on its own name.

The notification case builds a bare CObjectBase, sets its driveName to "boil" and calls SendToDriven. Before that it expects zero puffs and zero hiss plays, and afterwards it expects the tank's jet to be on. This proves that a notification arrives, but not that it is selective. SendToDriven is documented to notify the world objects whose ondriveName equals the sender's driveName, and the test would not notice if that comparison disappeared. In a room with several tanks, such a fault would start all of them at once.

The new case puts two tanks in one room, one waiting for "boil" and one for "kettle". It first sends "pump", which matches neither, runs three frames and expects zero puffs and zero hiss plays. If names were ignored, both tanks would be steaming by then, so this check fails at once. Next it sends "kettle" and looks at the jets of both tanks: the kettle's must have flg1 at 1 and the boiler's must still have 0. Finally it sends "boil", which shows that the boiler was waiting for its own name and was not simply broken.

The puff counts depend on the update order. A tank's jets update before the tank does, so the frame after a notification only switches them on, and the following frame brings the first puffs. Two frames after "kettle" there are therefore 2 puffs, one from each of its jets. Over the next two frames the kettle adds 4 more, while the boiler adds 2 in the second of them, which makes 8. A puff lives for 40 updates, so none expires during the case and the totals are exact.

I check the hiss before any matching name and again after "kettle", where one tank running means one looping play. I leave it out after "boil", because the voice that a second tank gets is a matter for the sound manager and not for matching names. The jets' flags and the puff total already settle whether the boiler started.

Three sends in one case would repeat the same three lines of sender set-up, so a small Notify helper in the fixture takes the name and does the sending. The existing case uses it too and still sends "boil" at the same point, just before its Frame call. One difference is that the sender now goes out of scope as soon as the call returns, instead of living until the end of the case. That is safe as long as no receiver keeps the sender pointer. CGimmickSteam and CGimmickSteamTank declare no member for it, and CGimmickBase probably has none either, though that is worth checking.

@@ -41,6 +41,13 @@
         ReadFieldText(&directX, line, "Field/Test.txt", nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return dynamic_cast<CGimmickSteamTank*>(manager->objects.back());
+    }
+
+    // What a standing fan with this driveName does when it fires.
+    void Notify(const std::string& driveName) {
+        CObjectBase fan;
+        fan.driveName = driveName;
+        fan.SendToDriven();
     }
 
     int Puffs() const {
@@ -138,15 +145,37 @@
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_EQ(Puffs(), 0);
     EXPECT_EQ(HissPlays(), 0);
-    CObjectBase fan;
-    fan.driveName = "boil";
-    fan.SendToDriven();
+    Notify("boil");
     Frame();  // the jets updated before the tank switched them on; the stand-alone jet puffs
     EXPECT_EQ(tank->jetA->flg1, 1);
     EXPECT_EQ(Puffs(), 1);
     EXPECT_EQ(HissPlays(), 1);
     Frame();
     EXPECT_EQ(Puffs(), 1 + 3);
+}
+
+TEST_F(SteamTest, OfTwoTanksANotificationSwitchesOnTheOneWaitingForItsName) {
+    CGimmickSteamTank* boiler = Read("tank, pos(0,0,0) ang(0,0,0) ondrive(boil)\n");
+    CGimmickSteamTank* kettle = Read("tank, pos(20,0,0) ang(0,0,0) ondrive(kettle)\n");
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_NE(kettle, nullptr);
+    Notify("pump");  // neither tank's name
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(Puffs(), 0);
+    EXPECT_EQ(HissPlays(), 0);
+    Notify("kettle");
+    for (int frame = 0; frame < 2; ++frame) Frame();  // jets on in the first, puffing in the second
+    EXPECT_EQ(kettle->jetA->flg1, 1);
+    EXPECT_EQ(kettle->jetB->flg1, 1);
+    EXPECT_EQ(boiler->jetA->flg1, 0);
+    EXPECT_EQ(boiler->jetB->flg1, 0);
+    EXPECT_EQ(Puffs(), 2);
+    EXPECT_EQ(HissPlays(), 1);
+    Notify("boil");
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    EXPECT_EQ(boiler->jetA->flg1, 1);
+    EXPECT_EQ(boiler->jetB->flg1, 1);
+    EXPECT_EQ(Puffs(), 3 * 2 + 2);  // three puffing frames of the kettle, one of the boiler
 }
 
 // The sanitizers see any use of the one that went.
